Several level serializer tests promise more in their comments than their checks can detect, so a wrong serializer could still pass them. Loading a missing file passes even if the error is about bad level text. The inclusive bound is not tried for the largest id. A null slot is only tried alone, repeated saving never confirms the first save, and ordinary names are saved but not loaded back. Tighten these tests so that each one fails when the behaviour it describes breaks. The serializer's own behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the serializer. In five places the comment or the test name states a rule, while the checks below it would also hold for a serializer that breaks the rule. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is covered.

The clearest case is LoadOfAMissingFileThrows. It expects std::runtime_error from LoadLevel("nothing-here") and checks nothing else about the error. Engine::DataError derives from std::runtime_error, and EXPECT_THROW accepts derived types. The serializer documents the two as different outcomes: std::runtime_error for a file that cannot be read, and Engine::DataError for a text that is not a level.

Suppose LoadLevel ignored a failed open and handed an empty string to the parser. The user would then be told that a level which does not exist is malformed. The parser would throw a DataError, the present check would see a runtime_error, and the test would pass. With the new lines the DataError handler comes first and records a failure with the message, while a runtime_error of any other kind is accepted quietly.

I considered comparing typeid with std::runtime_error, but that would be too strict. A std::filesystem::filesystem_error is also a runtime_error and would be a reasonable report for an unreadable file. Checking the message text would tie the test to wording that nothing here pins down. Excluding DataError is exactly the distinction that matters, and the order of the catch clauses expresses it directly.

The same test only tries a base folder without a level folder in it. In daily use the folder exists and only the file is absent, so I want the load repeated after the folder has been created. The check that "Assets" does not exist must stay between the two attempts, since it stops being meaningful once the test itself creates the folder. After the second attempt the folder has to be empty, which shows that a failed load does not leave a file behind.

The bound test says that the bound is inclusive on both sides and holds for ids as well as coordinates. Its text has an id of -1000000 but none of 1000000, and it has no PlayerTargets at all. A reader that compared ids with the upper bound using the wrong operator, and so refused 1000000 itself, would still pass. I add a target with Id 1000000, X 1000000 and Y -1000000 to the same text and expect it back as PlayerData(1000000, 1000000, -1000000). That covers the upper side for ids and also takes the third list to the limit.

The null slot check has a similar hole. LevelFromSlots({nullptr}) gives the empty level if null entries are skipped, but it also gives the empty level if the loop stops at the first null. For the list null, ball 1 on (-1, 0), null, target 1 on (0, 0), skipping yields the text in s_Example, whereas stopping yields s_Empty. The present input cannot tell these two apart and the longer one can. I put it in a test of its own, because the surrounding test is named after boards without floor cells and this board has two.

SavingTwiceLeavesOneFileWithTheSecondText depends on the first save having put the longer text on disk. Its own comment explains that the second text is shorter so that a leftover tail would show. Nothing confirms that the first save wrote anything, however. If the first call did nothing and the second created the file, the folder would hold again.txt with s_Empty and every check would pass. Reading the file between the two saves closes this hole. I make it an ASSERT_EQ, because the rest of the test proves little once that condition fails.

OrdinaryNamesAreUsedUnchanged saves the same one-cell board under six names and only checks that each name is accepted and that each file exists. The contents are never compared and LoadLevel is never called. Consider "a.b": if saving appended ".txt" but loading replaced the extension, the save would produce "a.b.txt" and the load would look for "a.txt". The present test passes in that situation, although the user could not open the level they had just saved.

In the new version each name gets its own board, with the field's X equal to the name's index. For "a.b", at index 2, the file must contain a single field with X 2 and Y 0, and loading "a.b" must return that same level. All the saves happen before any file is read. A name that ended up in another name's file would therefore show as wrong contents, which a save followed at once by a load would hide.

I also compare the number of files with the number of names. Since every expected file must exist and there may be no more than six entries, the folder holds exactly the expected files. I prefer the count to a comparison of two sorted name lists, because some file systems may return accented letters in another normal form, and "niveau_été" would then fail for a reason that has nothing to do with the serializer.

Three tests now need to know what is in the level folder: the one that saves twice, the missing file and the ordinary names. The listing loop currently sits inline in the first of these. I move it into the fixture as LevelFiles, beside LevelFolder. It returns file names without their folder, so the existing comparison with again.txt keeps its meaning. The order of a directory listing is unspecified, which does no harm here: the callers expect one entry, none, or only a count.

Every new expectation has to follow from behaviour that is already documented or checked. The serializer states that null entries are skipped and that slots are taken in list order. It also states that "<name>.txt" is both written and read. The inclusive bound for ids stands in the test's own comment. The one thing that still has to be confirmed in the implementation is that LoadLevel reports a missing file as something other than a DataError. The documented split says so, and if it turned out otherwise, the test would have found a real defect.

No existing expectation gets weaker. The existence check per name remains next to the new content check, the one-file comparison still names again.txt, and the null-only input still has to give the empty level. Only the tests change, so nothing that uses the serializer is affected. What does change is that a failure in these areas now points at the rule that was broken.

@@ -80,6 +80,15 @@
     // The path is spelled out here instead of asking the serializer, so the tests check
     // independently where files end up.
     fs::path LevelFolder() const { return Base / "Assets" / "Glidepot" / "LevelData"; }
+    // The names of everything in the level folder, without the path and in no particular order. The
+    // folder must exist.
+    std::vector<fs::path> LevelFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(LevelFolder()))
+            files.push_back(entry.path().filename());
+        return files;
+    }
     // Binary mode keeps the bytes as stored, so a changed line ending would be noticed. A file
     // that cannot be opened reads as an empty text.
     static std::string Read(const fs::path& file)
@@ -220,10 +229,12 @@
 {
     // The bound is inclusive on both sides and holds for ids as well as coordinates.
     const LevelData level = LevelSerializer::ParseLevel(
-        R"({"Fields":[{"X":1000000,"Y":-1000000}],"Players":[{"Id":-1000000,"X":-1000000,"Y":1000000}]})",
+        R"({"Fields":[{"X":1000000,"Y":-1000000}],"Players":[{"Id":-1000000,"X":-1000000,"Y":1000000}],)"
+        R"("PlayerTargets":[{"Id":1000000,"X":1000000,"Y":-1000000}]})",
         "range");
     EXPECT_EQ(level.Fields, std::vector<FieldData>{FieldData(1000000, -1000000)});
     EXPECT_EQ(level.Players, std::vector<PlayerData>{PlayerData(-1000000, -1000000, 1000000)});
+    EXPECT_EQ(level.PlayerTargets, std::vector<PlayerData>{PlayerData(1000000, 1000000, -1000000)});
 }
 
 TEST(LevelSerializerTest, ReaderRefusesLevelsBeyondWhatABoardHoldsAndNamesTheFile)
@@ -326,6 +337,16 @@
     EXPECT_EQ(LevelSerializer::ToText(LevelSerializer::LevelFromSlots({nullptr})), s_Empty);
 }
 
+TEST(LevelSerializerTest, SlotsAfterANullEntryStillCount)
+{
+    // A list of nothing but null gives the empty level even if reading stops at the first null, so
+    // here null entries stand before and between the two slots of the example level.
+    const std::vector<TestSlot> board = {{true, 1, 0, glm::vec3(-1.0f, 0.0f, 0.0f)},
+                                         {true, 0, 1, glm::vec3(0.0f, 0.0f, 0.0f)}};
+    const LevelData level = LevelSerializer::LevelFromSlots({nullptr, &board[0], nullptr, &board[1]});
+    EXPECT_EQ(LevelSerializer::ToText(level), s_Example);
+}
+
 TEST_F(LevelFolderTest, SaveCreatesTheMissingFolderAndLoadReadsItBack)
 {
     // These two slots describe the example level: ball 1 on (-1, 0) and its target on (0, 0).
@@ -349,22 +370,44 @@
     // the old tail in the file.
     const std::vector<TestSlot> second = {{false, 0, 0, glm::vec3(0.0f)}};
     serializer.SerializeLevel(View(first), "again");
+    // The longer text must really be on disk, or the second save would have nothing to replace.
+    ASSERT_EQ(Read(LevelFolder() / "again.txt"), s_Example);
     serializer.SerializeLevel(View(second), "again");
-    std::vector<fs::path> files;
     // Listing the folder also catches a helper file left beside the level, which checking for
     // again.txt alone would miss.
-    for (const auto& entry : fs::directory_iterator(LevelFolder()))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<fs::path>{"again.txt"});
+    EXPECT_EQ(LevelFiles(), std::vector<fs::path>{"again.txt"});
     EXPECT_EQ(Read(LevelFolder() / "again.txt"), s_Empty);
 }
 
 TEST_F(LevelFolderTest, LoadOfAMissingFileThrows)
 {
     const LevelSerializer serializer(Base);
-    EXPECT_THROW(serializer.LoadLevel("nothing-here"), std::runtime_error);
+    // A DataError is a runtime_error too, so expecting a runtime_error alone would also accept a
+    // load that takes the missing file for an empty text and complains about its JSON.
+    const auto expectUnreadable = [&serializer]
+    {
+        try
+        {
+            serializer.LoadLevel("nothing-here");
+            ADD_FAILURE() << "no error";
+        }
+        catch (const Engine::DataError& e)
+        {
+            ADD_FAILURE() << "reported as a bad level text: " << e.what();
+        }
+        catch (const std::runtime_error&)
+        {
+            // The expected outcome: the file could not be read.
+        }
+    };
+    expectUnreadable();
     // A failed load must leave the disk as it was, without creating the level folder.
     EXPECT_FALSE(fs::exists(Base / "Assets"));
+    // With the folder in place only the file is missing. The error is of the same kind, and the
+    // load must not leave a file behind.
+    fs::create_directories(LevelFolder());
+    expectUnreadable();
+    EXPECT_TRUE(LevelFiles().empty());
 }
 
 TEST_F(LevelFolderTest, LoadOfABadFileNamesTheFile)
@@ -457,13 +500,28 @@
 TEST_F(LevelFolderTest, OrdinaryNamesAreUsedUnchanged)
 {
     const LevelSerializer serializer(Base);
-    const std::vector<TestSlot> slots = {{true, 0, 0, glm::vec3(0.0f)}};
     // Spaces, a single dot, a leading dot and letters outside ASCII are all allowed. The extension
     // is added and never replaces a part of the name: "a.b" is stored as "a.b.txt".
-    for (const std::string name : {"level01", "Level 12 - hard", "a.b", ".hidden", "niveau_été", "x"})
-    {
-        EXPECT_FALSE(LevelSerializer::LevelNameProblem(name).has_value()) << name;
-        serializer.SerializeLevel(View(slots), name);
-        EXPECT_TRUE(fs::exists(LevelFolder() / (name + ".txt"))) << name;
-    }
-}
+    const std::vector<std::string> names = {"level01", "Level 12 - hard", "a.b",
+                                            ".hidden", "niveau_été", "x"};
+    // Each name gets a level of its own, with the name's index as the X of its one field. All are
+    // saved before any is read, so a name that lands in another name's file shows up below.
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_FALSE(LevelSerializer::LevelNameProblem(names[i]).has_value()) << names[i];
+        const std::vector<TestSlot> slots = {{true, 0, 0, glm::vec3(static_cast<float>(i), 0.0f, 0.0f)}};
+        serializer.SerializeLevel(View(slots), names[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string text =
+            R"({"Fields":[{"X":)" + std::to_string(i) + R"(,"Y":0}],"Players":[],"PlayerTargets":[]})";
+        const fs::path file = LevelFolder() / (names[i] + ".txt");
+        EXPECT_TRUE(fs::exists(file)) << names[i];
+        EXPECT_EQ(Read(file), text) << names[i];
+        // Loading must arrive at the same file as saving did.
+        EXPECT_EQ(serializer.LoadLevel(names[i]), LevelSerializer::ParseLevel(text, "")) << names[i];
+    }
+    // Every expected file exists, so an equal count means that there is no other file.
+    EXPECT_EQ(LevelFiles().size(), names.size());
+}
